A failure in one Windows file test can spoil later tests or surface as something else. If a test leaves a file open, its directory silently stays behind, and the next test fails while setting up. After a failed setup, the cleanup still installs calls that were never saved and deletes a directory the test did not create. Files that cannot be identified share one mark, and the helpers that read, list or look up marks carry on after a failed call. Each test should get its own directory, failures should be reported in the test that causes them with path and error code, and cleanup should touch only what setup made.

The fixture promises that what one test stores does not reach the next, and that holds only while everything goes well. Once a Windows call fails, state passes from one test to another, or the failure is swallowed and shows up elsewhere. I want to close those paths together, because they are one problem: the test that gets the blame is often not the test at fault.

The clearest case is the directory name. `SetUp` builds `root_` from the temporary path, `varnok-file-` and the process ID, so every test in one program run uses the same name. `Remove` reports no failure of `DeleteFileW` or `RemoveDirectoryW`. If a test leaves something undeletable, nothing is said about it, and the following `SetUp` stops at its assertion on `CreateDirectoryW`.

Take process 4312 with the temporary path `C:\Temp\`, and a test that still holds `s.ini` open without delete sharing. At present `DeleteFileW` fails with error 32, the fallback `RemoveDirectoryW` fails because `s.ini` is a file, and the last `RemoveDirectoryW` fails because the directory is not empty. That test passes. The next one tries to create `C:\Temp\varnok-file-4312` again and fails, although it has done nothing wrong. With the new code the first test reports `s.ini` with error 32 and the directory with its own error, while the next test works in a directory with another number.

A failed `SetUp` does further harm, because gtest calls `TearDown` even then. `saved_calls_` is assigned only after the assertions, so `TearDown` copies a never-assigned struct of function pointers over `FileCalls()`. Any later test that makes one of those calls would probably crash. I therefore save the calls and empty the maps first, before anything can fail. The environment has already put its calls in place by then, so what gets restored is the same as today.

`TearDown` also deletes `root_` without knowing whether this test created it. After a failed `CreateDirectoryW` that is a directory somebody else made. After a failed `GetTempPathW` it is an empty string, and since `ExtendedPath` converts a path it cannot make full unchanged, the search pattern probably becomes the root of the current drive. I build the name in a local variable, assign `root_` only once the directory exists, and let `TearDown` remove it only when `root_` is not empty.

For the directory itself I append a counter to the name and move on to the next number while the error is `ERROR_ALREADY_EXISTS`. Keeping one name and deleting a leftover before reuse would be an alternative, but that fails again whenever the leftover is still held open, which is exactly the case that matters. Old files are still never reused, and any other error from `CreateDirectoryW` still fails the test. Tests do see a slightly longer `root_`. I expect none of them spells out the full name, but that has to be checked.

`Remove` should keep going after a failure so that as little as possible stays on disk, and it should report what it could not delete. I leave its order of attempts alone, because a directory link makes `DeleteFileW` fail and is then removed by `RemoveDirectoryW`. Only when both fail is there something to report, and I report the `DeleteFileW` error, since that one explains an ordinary file. An entry that has already gone is no leftover, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent.

The mark calls have a quieter leak. `MarkKey` ignores the result of `IdentityOf`, so for a handle that cannot be identified the key comes from a default `FileIdentity`: eight zero bytes for the volume and sixteen for the ID. If `WriteMarkStandIn` gets such a handle, it stores the mark under those 24 zero bytes and returns 0, and `ReadMarkStandIn` on a different unidentifiable handle then returns that mark as its own. With the new code both return `ERROR_INVALID_HANDLE` and `Marks()` stays empty.

I make `MarkKey` return a `bool` and fill in the key, and each of the calls that use it answers in its own terms: `CreationTimeStandIn` returns false, which its contract uses for an unknown time, and the mark calls return an error code. I do not raise a gtest failure inside `MarkKey`, because these functions play the part of system calls, and a test may want to see how the program handles such a refusal. For identified files the key bytes are the same as before, so entries are found as they are now.

Two places dereference the result of `DecodeMark` without looking at it: the hook call in `WriteMarkStandIn`, and `MarkedJournal`. `DecodeMark` returns none for bytes that are not a mark of this program, so bad bytes lead to undefined behaviour instead of a readable failure. In the write I check this only when a hook is set, because without a hook the bytes are stored undecoded today and should stay so.

`MarkedJournal` also turns an open failure into an empty string, which is the same answer as for a file without a mark. A test that asserts the mark is gone would pass on a path that does not open. An empty result without a failure should mean `ERROR_FILE_NOT_FOUND` from the mark lookup; an open failure, another error or an unreadable mark now fails the test as well. Callers that ask about an existing file, marked or not, get what they get today.

`Read` and `Entries` continue after a failed open or search. `Read` passes the invalid handle to `ReadWhole` and then to `CloseHandle`, which adds a second failure that explains nothing. `Entries` goes through its loop once with an uninitialized `entry`. Both now report the failing call and return an empty result, and `Entries` also checks that the listing ended with `ERROR_NO_MORE_FILES`, so that a listing cut short cannot pass as complete.

`WriteAt`, `Read` and `MarkedJournal` all open a file, need the error code at once and must close the handle on each return. A small class that does these three things is simpler than repeating them with early returns. It keeps the failure text rather than raising the failure itself, because `WriteAt` uses a fatal assertion that must stay fatal, while the other two return a value and can only use a non-fatal one.

A test of the fixture could leave a file open in one case and check that the following case still gets an empty directory. Another could pass `INVALID_HANDLE_VALUE` to the mark calls through `FileCalls()` and expect `ERROR_INVALID_HANDLE` with `Marks()` empty. The existing tests remain the main check, since for calls that succeed the helpers should return the same contents, names and journals as before.

@@ -3,8 +3,10 @@
  * answer as NTFS does: marks and creation times are kept in maps keyed by file identity, and named
  * streams are listed from ListedStreams. WindowsFiles gives each test a fresh directory under the
  * temporary path. RealCalls copies FileCalls on its first call, so it must be read before the
- * calls are replaced. SetUp empties the shared maps and saves the calls; TearDown restores them
- * and deletes the directory, so what one test stores does not reach the next.
+ * calls are replaced. SetUp saves the calls, empties the shared maps and makes the directory;
+ * TearDown restores the calls and deletes the directory if SetUp made it, so what one test stores
+ * or leaves behind does not reach the next. The helpers that write, read, list or delete files
+ * report a failed call in the running test, with the path and the error code.
  */
 #include "file/file_test_dir-win32.h"
 
@@ -15,42 +17,90 @@
 
 namespace {
 
+// What a failed call adds to a test's report.
+std::string FailureText(const char* call, const std::wstring& path, DWORD error) {
+  return std::string(call) + " on " + Utf8FromWide(path) + " fails with error " +
+         std::to_string(error);
+}
+
+// A file opened for one helper and closed when the helper returns. It keeps the text of a failed
+// open instead of reporting it, so that each helper chooses a fatal or a non-fatal failure.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {
+    if (!opened()) problem_ = FailureText("CreateFileW", path, GetLastError());
+  }
+  ~OpenedFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  HANDLE handle_;
+  std::string problem_;
+};
+
 // The key is the volume number's raw bytes followed by the ID bytes, so every path or handle
-// reaching one file shares one entry, and a mark stays with the file through a rename.
-std::string MarkKey(HANDLE file) {
+// reaching one file shares one entry, and a mark stays with the file through a rename. False, with
+// no key, for a file that cannot be identified: an all-zero key would be shared by all such files.
+bool MarkKey(HANDLE file, std::string* key) {
   FileIdentity identity;
-  IdentityOf(file, &identity);
-  return std::string(reinterpret_cast<const char*>(&identity.volume), sizeof identity.volume) +
-         std::string(reinterpret_cast<const char*>(identity.id), sizeof identity.id);
+  if (!IdentityOf(file, &identity)) return false;
+  key->assign(reinterpret_cast<const char*>(&identity.volume), sizeof identity.volume);
+  key->append(reinterpret_cast<const char*>(identity.id), sizeof identity.id);
+  return true;
 }
 
 bool KeepsMarksStandIn(HANDLE) { return true; }
 
 // The first answer for a file is stored, and every later answer repeats it whatever the file's
-// time has become; each comma expression assigns and then yields true.
+// time has become.
 bool CreationTimeStandIn(HANDLE file, FILETIME* created) {
-  const auto kept = CreationTimes().find(MarkKey(file));
-  if (kept != CreationTimes().end()) return *created = kept->second, true;
+  std::string key;
+  if (!MarkKey(file, &key)) return false;
+  const auto kept = CreationTimes().find(key);
+  if (kept != CreationTimes().end()) {
+    *created = kept->second;
+    return true;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return false;
-  return CreationTimes()[MarkKey(file)] = *created = info.ftCreationTime, true;
+  CreationTimes()[key] = info.ftCreationTime;
+  *created = info.ftCreationTime;
+  return true;
 }
 
 DWORD ReadMarkStandIn(HANDLE file, const std::wstring&, std::string* bytes) {
-  const auto found = Marks().find(MarkKey(file));
+  std::string key;
+  if (!MarkKey(file, &key)) return ERROR_INVALID_HANDLE;
+  const auto found = Marks().find(key);
   if (found == Marks().end()) return ERROR_FILE_NOT_FOUND;
   *bytes = found->second;
   return 0;
 }
 
 DWORD WriteMarkStandIn(HANDLE file, const std::wstring&, const std::string& bytes) {
-  Marks()[MarkKey(file)] = bytes;
-  if (OnMarkWritten()) OnMarkWritten()(*DecodeMark(bytes));
+  std::string key;
+  if (!MarkKey(file, &key)) return ERROR_INVALID_HANDLE;
+  Marks()[key] = bytes;
+  if (OnMarkWritten()) {
+    const auto mark = DecodeMark(bytes);
+    EXPECT_TRUE(mark.has_value()) << "DecodeMark does not read the mark just written";
+    if (mark) OnMarkWritten()(*mark);
+  }
   return 0;
 }
 
 DWORD RemoveMarkStandIn(HANDLE file, const std::wstring&) {
-  Marks().erase(MarkKey(file));
+  std::string key;
+  if (!MarkKey(file, &key)) return ERROR_INVALID_HANDLE;
+  Marks().erase(key);
   return 0;
 }
 
@@ -109,6 +159,14 @@
 // takes ownership of the environment.
 const ::testing::Environment* const kNtfsLike = ::testing::AddGlobalTestEnvironment(new NtfsLike);
 
+// Fails the running test for what it left undeletable; an entry already gone is no leftover.
+void ReportLeftover(const char* call, const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ADD_FAILURE() << "left behind by this test: " << FailureText(call, path, error);
+}
+
+// Deletes the directory `path` with what it holds. What cannot be deleted is reported, and the
+// rest is still deleted.
 void Remove(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -125,12 +183,14 @@
           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         Remove(child);
       } else if (!DeleteFileW(child.c_str())) {
-        RemoveDirectoryW(child.c_str());
+        // When both calls fail, the first error is the one that explains an ordinary file.
+        const DWORD error = GetLastError();
+        if (!RemoveDirectoryW(child.c_str())) ReportLeftover("DeleteFileW", child, error);
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) ReportLeftover("RemoveDirectoryW", path, GetLastError());
 }
 
 }  // namespace
@@ -162,25 +222,41 @@
 
 
 void WindowsFiles::SetUp() {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  // The process ID keeps concurrent test programs apart. CreateDirectoryW fails on an existing
-  // directory, which fails the test instead of reusing old files.
-  root_ = Utf8FromWide(temp) + "varnok-file-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(ExtendedPath(root_).c_str(), nullptr));
-  // Saved after the environment's calls are in place, so TearDown restores those whatever a test
+  // gtest runs TearDown after a failed SetUp too, so the calls are saved before anything can fail.
+  // The environment's calls are in place by now, and TearDown restores those whatever a test
   // swapped in.
   saved_calls_ = FileCalls();
   Marks().clear();
   CreationTimes().clear();
   OnMarkWritten() = nullptr;
   ListedStreams().clear();
+
+  wchar_t temp[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_GT(length, 0u) << "GetTempPathW fails with error " << GetLastError();
+  // A larger answer is the size a longer path would need, with no path in `temp`.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  // The process ID keeps concurrent test programs apart, and the number keeps the tests of one
+  // program apart. A name that is taken is passed over, so old files are never reused.
+  static unsigned next_directory = 0;
+  const std::string prefix =
+      Utf8FromWide(temp) + "varnok-file-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::string root;
+  DWORD error = 0;
+  do {
+    root = prefix + std::to_string(next_directory++);
+    const std::wstring wide = ExtendedPath(root);
+    error = CreateDirectoryW(wide.c_str(), nullptr) ? 0 : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(error, 0u) << FailureText("CreateDirectoryW", ExtendedPath(root), error);
+  // Set only now, so that TearDown deletes no directory but one made here.
+  root_ = root;
 }
 
 void WindowsFiles::TearDown() {
   FileCalls() = saved_calls_;
   OnMarkWritten() = nullptr;
-  Remove(ExtendedPath(root_));
+  if (!root_.empty()) Remove(ExtendedPath(root_));
 }
 
 std::string WindowsFiles::Write(const std::string& name, const std::string& content) {
@@ -191,33 +267,43 @@
 
 void WindowsFiles::WriteAt(const std::wstring& path, const std::string& content) {
   // CREATE_ALWAYS truncates an existing file, so this also overwrites.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8FromWide(path);
+  const OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(file.opened()) << file.problem();
   const Part part = {content.data(), content.size()};
-  EXPECT_EQ(WriteAll(file, &part, 1), 0u);
-  CloseHandle(file);
+  EXPECT_EQ(WriteAll(file.get(), &part, 1), 0u) << Utf8FromWide(path);
 }
 
 std::string WindowsFiles::Read(const std::string& path) {
   // kShareAll lets a file still held open by a test's LockedFile be read.
-  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const OpenedFile file(ExtendedPath(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file.opened()) {
+    ADD_FAILURE() << file.problem();
+    return "";
+  }
   std::string content;
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-  EXPECT_EQ(ReadWhole(file, 0, &content), 0u);
-  CloseHandle(file);
+  EXPECT_EQ(ReadWhole(file.get(), 0, &content), 0u) << path;
   return content;
 }
 
 std::vector<std::string> WindowsFiles::Entries() const {
   std::vector<std::string> names;
+  const std::wstring pattern = ExtendedPath(root_) + L"\\*";
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((ExtendedPath(root_) + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FailureText("FindFirstFileW", pattern, error);
+    return names;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(Utf8FromWide(name));
   } while (FindNextFileW(find, &entry));
+  // Any other error means that the listing was cut short.
+  const DWORD error = GetLastError();
   FindClose(find);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << FailureText("FindNextFileW", pattern, error);
   return names;
 }
 
@@ -252,14 +338,28 @@
 }
 
 std::string WindowsFiles::MarkedJournal(const std::string& path) {
-  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const std::wstring wide = ExtendedPath(path);
+  const OpenedFile file(wide, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+  if (!file.opened()) {
+    ADD_FAILURE() << file.problem();
+    return "";
+  }
   std::string bytes;
   // Reads from Marks by the file's identity, where WriteMarkStandIn stored it, not from a stream
   // on disk.
-  const bool marked = ReadMarkStandIn(file, L"", &bytes) == 0;
-  CloseHandle(file);
-  return marked ? DecodeMark(bytes)->journal : "";
+  const DWORD error = ReadMarkStandIn(file.get(), L"", &bytes);
+  // Only this error says that the file has no mark; the others fail the test.
+  if (error == ERROR_FILE_NOT_FOUND) return "";
+  if (error != 0) {
+    ADD_FAILURE() << FailureText("ReadMarkStandIn", wide, error);
+    return "";
+  }
+  const auto mark = DecodeMark(bytes);
+  if (!mark) {
+    ADD_FAILURE() << "DecodeMark does not read the mark of " << path;
+    return "";
+  }
+  return mark->journal;
 }
 
 int Change(const std::string& path, const std::string& value) {
